When a session is read back, an object whose class is nested inside the page's own class gets a placeholder class if the ordinary name lookup does not know that class. Such objects should come back with their real class, so that they stay usable after being restored.

`resolveStoredClass` turns a stored global name into a class of the running request. It handles `idObject` and `idPage` itself, asks `classes.classNamed` about any other name, and falls back to `placeholderClass` when that gives null. The page's class is consulted only when the stored name is `idPage`. A class nested in it has a global name of the form outer.name, so it depends entirely on `classNamed`. The default lookup asks the run-time definition table, which probably need not list nested classes. On a miss, the object gets a stand-in although the real header hangs off the page class.

The compiled class header already holds what I need. `kClassMembers` links to the first member, each member links to the next through the field that `linkField` picks for its kind, and `kNoLink` ends the chain. I can follow that chain and compare `kClassGlobalName`, descending into nested classes as I go. The `compiledMember` hook in the definition state is the other candidate, but it looks a member up by its own name within one class. I would then have to split the stored name, whereas comparing global names needs no knowledge of how they are spelled.

Suppose the page class has a method and then a class with the global name page.cart, with a members link of 40 and a method link of 60. If `classNamed` returns null for page.cart, the present code returns a placeholder. With the search, the walk steps over the method and returns the header 100 bytes past the page class. For a name such as gone, which matches no member, the walk reaches `kNoLink` and the result is still the placeholder.

The search runs only after `classNamed` fails, so any name that it resolves today keeps its answer. `pageClass` may return null when there is no page class yet, and the search is then skipped. A test should cover a class nested directly, one nested two levels deep, a method ahead of the class in the chain, and an unknown name that still yields a placeholder.

@@ -30,6 +30,23 @@
   return static_cast<ClassHeader *>(const_cast<void *>(tag.handle));
 }
 
+// The class nested in `outer`, at any depth, that has this global name; null
+// when there is none.
+ClassHeader *nestedClass(ClassHeader *outer, Ident name) {
+  auto *member = reinterpret_cast<std::uint8_t *>(outer);
+  std::uint32_t link = readU32(member + kClassMembers);
+  while (link != kNoLink) {
+    member += link;
+    if (isClassHeader(member[0])) {
+      auto *cls = reinterpret_cast<ClassHeader *>(member);
+      if (readU16(member + kClassGlobalName) == name) return cls;
+      if (ClassHeader *inner = nestedClass(cls, name)) return inner;
+    }
+    link = readU32(member + linkField(member[0]));
+  }
+  return nullptr;
+}
+
 ClassHeader *noPageClass(RequestContext &) { return nullptr; }
 
 } // namespace
@@ -60,7 +77,8 @@
 }
 
 // Object: the root class; page: the class of the page object; any other
-// name: the class of that name, or a placeholder for it.
+// name: the class of that name, else the class of that name nested in the
+// page object's class, else a placeholder for it.
 ClassHeader *resolveStoredClass(RequestContext &ctx, Ident name) {
   const SessionClasses &classes = ctx.session->classes;
   if (name == idObject) return ctx.values ? ctx.values->rootClass : nullptr;
@@ -68,5 +86,8 @@
     if (ClassHeader *cls = classes.pageClass(ctx)) return cls;
   }
   if (ClassHeader *cls = classes.classNamed(ctx, name)) return cls;
+  if (ClassHeader *page = classes.pageClass(ctx)) {
+    if (ClassHeader *cls = nestedClass(page, name)) return cls;
+  }
   return placeholderClass(ctx, name);
 }
